The amplifier module's protocol uses a decimal point, but the driver reads and writes decimal numbers by whatever locale the process has. Under a comma locale "TILT: 1.50" is silently read as 1, and a gain of 17.5 goes out as "MODE G 17,500000". Wrong readings are not reported as errors, so gains, powers and the temperature margin can be off without anyone noticing.

Make decimal numbers in answers, in setting commands and in the range error messages independent of the process locale. Under the default "C" locale, results, commands, error codes and texts must stay as they are.

Decimal numbers cross the serial line in both directions, and the present lines let the process locale decide how they look. The getters parse answers with `std::sscanf` and `%f`, which takes its decimal separator from `LC_NUMERIC` of the C locale. `set_gain()` and `set_tilt()` format with `std::to_string`, which follows the same setting. `two_decimals()` and `range_message()` use a plain `std::ostringstream`, which picks up the global C++ locale at the moment it is constructed. The module knows nothing of any of this: its answers and commands use a point.

In a process that never touches its locale, all three mechanisms use the "C" rules and the driver is right. That is probably the situation today, and whether any library in the daemon calls `setlocale` still has to be checked. But the driver cannot control that, and one call anywhere in the process, even from code with nothing to do with the amplifier, changes what these functions mean. I would rather make the protocol code state its own number format than depend on the rest of the program keeping quiet.

The reading side is the worse half, because it fails silently. Take the answer "TILT: 1.50" under a locale with a decimal comma. `%f` converts "1", stops at the point and counts one converted value, so the comparison with 1 passes and `get_tilt()` returns 1.0. Nothing is rejected, because the ".50" left over is never looked at. With the new lines the same answer gives 1.5 whatever the locale is.

The temperature shows why this matters. "MT: 69.90" is read as 69 today under such a locale, and the stored margin becomes 70 minus 69, which is 1 degree. The true margin is about 0.1 degree. The new lines parse 69.9 and store that smaller margin. The same truncation affects the supply voltage, where "PS: 3.3 V" turns into 3.

On the writing side, `set_gain()` with 17.5 builds "MODE G 17,500000" followed by the carriage return, which the module probably refuses. The commands built with `two_decimals()` behave differently again. A bare `setlocale` does not reach a C++ stream, so 3.456 still becomes "3.46", but `std::locale::global` with a comma locale turns it into "3,46". So a locale change could break some settings and spare others, which would be confusing to diagnose.

For formatting, the standard library already has what I need: a stream imbued with `std::locale::classic()`. I put that into one function, `fixed_decimals()`, which takes the number of decimals. `two_decimals()` calls it with 2, the limits in `range_message()` with 1, and the gain and tilt commands with 6. Six is deliberate: `std::to_string` of a float prints six decimals, so 17.5 remains "17.500000" and the bytes sent under the "C" locale do not change.

For parsing I considered `std::from_chars`, which ignores the locale by definition. It differs from `%f` in ways that matter here, though. It refuses a leading plus sign, and it leaves the value untouched when a number is out of range, where `%f` yields infinity for something like "1e99". `get_tx_power()` relies on infinity coming through so that it can return -99. I would have to rebuild those cases by hand, and each one is a chance to change a result by accident.

A classic-locale input stream is no better, since the standard stream extraction does not read "inf" or "nan" at all, and `get_gain()` handles both explicitly. Another candidate is switching the thread to the "C" locale with `uselocale` while an exchange runs. That would leave the `sscanf` calls alone, but it changes state for everything else the thread does meanwhile, and it does not reach the C++ streams, so the formatting would need its own remedy anyway.

I therefore use `strtof_l` with a "C" locale object. It converts the same forms as `%f`: leading white space, either sign, exponents, infinity and NaN, and it returns infinity on overflow. It is a C library extension rather than standard C++, but this code already talks directly to the operating system through `<sys/ioctl.h>` and `<unistd.h>`, so that seems an acceptable dependency. The locale object is created once, in a function-local static, whose initialisation is safe when several threads arrive together. It is kept for the life of the process, and a failure to create it is thrown as a `std::system_error` instead of passing a null locale on.

The labels in front of the numbers need care too. In a `scanf` format a blank matches any amount of white space, including none, so "VOA  1 ACT: 3" with two blanks is accepted today. A strict prefix comparison would start rejecting it. `after_label()` keeps the `scanf` meaning of a blank, and `number_after()` combines it with the conversion and returns an empty `std::optional` when either part fails. The getters then call `reject_answer()` under the same conditions and with the same operation names.

Two answers carry something besides a label and a number. `get_gain()` first needs the mode letter, and `get_photodiode_power()` needs the photodiode's number. Characters and plain integers do not depend on the decimal separator, so `sscanf` can go on reading those, with `%n` telling where the decimal number starts. In the photodiode case the offset stays 0 if the colon is missing, because `%n` is not reached, and I reject the answer then. An answer for the wrong photodiode is still rejected by the comparison with `n`.

The distinction in `get_gain()` has to survive. An answer without a mode is a bad answer and goes through `reject_answer()`, while a mode other than 'G', or a missing number, throws -61 directly and must not count as a communication fault. "MODE: G 17.50" gives 17.5, and "MODE: P 10.00" gives -61, both as now under the "C" locale. NaN still becomes 0 and infinity -99. `get_actual_gain()` keeps its own replacement of infinity by 0.

I do not want to tighten anything else on the way. Text after the number remains ignored, so a threshold is accepted with or without "dBm", and a NaN in an answer such as "TILT: nan" still reaches the caller as it does today. Rejecting such answers may be worth discussing, but it would change results under the default locale, which is a separate decision. The comments that explain behaviour through `sscanf` need rewording where the number no longer comes from it.

A test should pin both halves. With `setlocale` set to an installed comma locale, "TILT: 1.50" must read as 1.5, "MT: 69.90" must leave a margin near 0.1, and a gain of 17.5 must arrive as "MODE G 17.500000". For the streams, a global C++ locale with a custom `std::numpunct<char>` facet is enough and needs no installed locale; a VOA attenuation of 3.456 must then still go out as "VOA 1 SET 3.46", and the range message must keep its points. Each test has to restore the previous locale. Under the "C" locale, cases for "+1.5", "-inf", "1e99" and doubled blanks in a label guard against an accidental change of what is accepted.

@@ -14,6 +14,8 @@
 #include "platform/msg_log/msg_log.hh"
 
 #include <fcntl.h>
+#include <locale.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -43,20 +48,26 @@
 // a channel of their own so that a chatty one cannot get them suppressed.
 constexpr const char* faults_channel = "lumo_device_faults";
 
-// Fixed notation keeps exponents out of the commands: 3.456 becomes "3.46" and 12 becomes "12.00".
+// Fixed notation keeps exponents out of the commands. The classic locale keeps the decimal point a
+// point and the digits ungrouped, whatever locale the process has set: the module knows no other
+// form.
+std::string fixed_decimals(float value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// 3.456 becomes "3.46" and 12 becomes "12.00".
 std::string two_decimals(float value) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << value;
-    return text.str();
+    return fixed_decimals(value, 2);
 }
 
 // The unit brings its own leading blank: "gain", 5, 20 and " [dB]" end in "(5.0 to 20.0 [dB]).".
 // The limits are rounded to one decimal for the text only; the callers compare the exact values.
 std::string range_message(const char* parameter, float min, float max, const char* unit) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << "Input parameter <" << parameter
-         << "> is not within range (" << min << " to " << max << unit << ").";
-    return text.str();
+    return std::string("Input parameter <") + parameter + "> is not within range (" +
+           fixed_decimals(min, 1) + " to " + fixed_decimals(max, 1) + unit + ").";
 }
 
 // Searching backwards from position 0 can match at the start only, so the rest of the text is not
@@ -65,7 +76,49 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Replaces infinity of either sign, which sscanf's %f accepts as "inf" or "-inf". NaN passes
+// The "C" locale for strtof_l(), whose decimal separator is the point. Created at the first use and
+// kept for the life of the process.
+locale_t c_locale() {
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (created == static_cast<locale_t>(0))
+            throw std::system_error(errno, std::generic_category(), "Failed to create the C locale");
+        return created;
+    }();
+    return locale;
+}
+
+// The decimal number at the start of `text`, after any white space; nothing when there is none.
+// Takes what scanf's %f takes, "inf" and "nan" included, but always with a decimal point: under a
+// comma locale %f would read "1.50" as 1 and report success. What follows the number is ignored.
+std::optional<float> number_at(const char* text) {
+    char* end = nullptr;
+    const float value = ::strtof_l(text, &end, c_locale());
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The text behind `label`, or a null pointer when `text` does not start with it. As in a scanf
+// format, a blank in the label stands for any amount of white space, none included.
+const char* after_label(const char* text, const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ')
+            text += std::strspn(text, " \t\n\v\f\r");
+        else if (*text++ != *label)
+            return nullptr;
+    }
+    return text;
+}
+
+// The number of an answer made of a label and a number: "TILT: 1.50" with the label "TILT:" gives
+// 1.5. Nothing when the label differs or no number follows it.
+std::optional<float> number_after(const char* label, const std::string& answer) {
+    const char* const text = after_label(answer.c_str(), label);
+    if (text == nullptr) return std::nullopt;
+    return number_at(text);
+}
+
+// Replaces infinity of either sign, which number_at() accepts as "inf" or "-inf". NaN passes
 // through unchanged.
 float infinite_to(float value, float replacement) {
     return std::isinf(value) ? replacement : value;
@@ -364,17 +417,18 @@
     const exchange_turn turn(*this);
     const std::string answer = exchange("MODE\r");
     char mode = 0;
-    float gain = 0.0f;
-    const int fields = std::sscanf(answer.c_str(), "MODE: %c %f", &mode, &gain);
-    // Below 1 covers both a mismatch (0) and an empty answer, for which sscanf returns EOF, a
-    // negative number.
-    if (fields < 1) reject_answer("get_gain", answer);
+    int gain_at = 0;
+    // Not 1 covers both a mismatch (0) and an empty answer, for which sscanf returns EOF, a
+    // negative number. %n does not count as a field; it notes where the gain starts.
+    if (std::sscanf(answer.c_str(), "MODE: %c%n", &mode, &gain_at) != 1)
+        reject_answer("get_gain", answer);
+    const std::optional<float> gain = number_at(answer.c_str() + gain_at);
     // Thrown directly rather than through reject_answer(): the module answered properly, so this
     // must not count as a communication fault.
-    if (fields != 2 || mode != 'G')
+    if (!gain || mode != 'G')
         throw dh_error(-61, "Gain value can only be read in \"G\" mode");
-    if (std::isnan(gain)) return 0.0f;
-    return infinite_to(gain, -99.0f);
+    if (std::isnan(*gain)) return 0.0f;
+    return infinite_to(*gain, -99.0f);
 }
 
 void lumo_device_accelink_opt0048::set_gain(const float& gain) {
@@ -383,7 +437,8 @@
     // take it.
     if (!(gain >= gain_min_ && gain <= gain_max_))
         throw dh_error(-22, range_message("gain", gain_min_, gain_max_, " [dB]"));
-    exchange_setting("set_gain", "MODE G " + std::to_string(gain) + "\r");
+    // Sent with six decimals: 17.5 goes out as "MODE G 17.500000".
+    exchange_setting("set_gain", "MODE G " + fixed_decimals(gain, 6) + "\r");
 }
 
 float lumo_device_accelink_opt0048::get_tilt_min_threshold() {
@@ -399,9 +454,9 @@
 float lumo_device_accelink_opt0048::get_tilt() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("TILT\r");
-    float tilt = 0.0f;
-    if (std::sscanf(answer.c_str(), "TILT: %f", &tilt) != 1) reject_answer("get_tilt", answer);
-    return tilt;
+    const std::optional<float> tilt = number_after("TILT:", answer);
+    if (!tilt) reject_answer("get_tilt", answer);
+    return *tilt;
 }
 
 void lumo_device_accelink_opt0048::set_tilt(const float& tilt) {
@@ -409,7 +464,8 @@
     // Both limits are allowed values, and NaN is refused, as in set_gain().
     if (!(tilt >= tilt_min_ && tilt <= tilt_max_))
         throw dh_error(-22, range_message("tilt", tilt_min_, tilt_max_, ""));
-    exchange_setting("set_tilt", "TILT " + std::to_string(tilt) + "\r");
+    // Six decimals, as in set_gain().
+    exchange_setting("set_tilt", "TILT " + fixed_decimals(tilt, 6) + "\r");
 }
 
 // Asks for the ACT value, while the setter writes SET, so the number read need not equal the one
@@ -417,10 +473,9 @@
 float lumo_device_accelink_opt0048::get_actual_voa_attenuation() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("VOA 1 ACT\r");
-    float attenuation = 0.0f;
-    if (std::sscanf(answer.c_str(), "VOA 1 ACT: %f", &attenuation) != 1)
-        reject_answer("get_actual_voa_attenuation", answer);
-    return attenuation;
+    const std::optional<float> attenuation = number_after("VOA 1 ACT:", answer);
+    if (!attenuation) reject_answer("get_actual_voa_attenuation", answer);
+    return *attenuation;
 }
 
 void lumo_device_accelink_opt0048::set_wanted_voa_attenuation(const float& attenuation) {
@@ -449,11 +504,14 @@
     if (n < 1 || n > 4) throw dh_error(-22, "get_photodiode_power: invalid photodiode number");
     const std::string answer = exchange("PD " + std::to_string(n) + "\r");
     int number = 0;
-    float power = 0.0f;
-    if (std::sscanf(answer.c_str(), "PD %d: %f", &number, &power) != 2 ||
+    int power_at = 0;
+    // %n is reached only when the colon has matched, so without one power_at stays 0.
+    if (std::sscanf(answer.c_str(), "PD %d:%n", &number, &power_at) != 1 || power_at == 0 ||
         number != static_cast<int>(n))
         reject_answer("get_photodiode_power", answer);
-    return power;
+    const std::optional<float> power = number_at(answer.c_str() + power_at);
+    if (!power) reject_answer("get_photodiode_power", answer);
+    return *power;
 }
 
 std::string lumo_device_accelink_opt0048::get_los_mode() {
@@ -475,12 +533,11 @@
 float lumo_device_accelink_opt0048::get_los_threshold() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("ALRM LOS THR\r");
-    float threshold = 0.0f;
-    // sscanf counts converted values only, so the number is accepted whether or not "dBm" follows.
-    // The other formats that end in a unit behave the same way.
-    if (std::sscanf(answer.c_str(), "ALRM LOS THR: %f dBm", &threshold) != 1)
-        reject_answer("get_los_threshold", answer);
-    return threshold;
+    // number_after() ignores what follows the number, so it is accepted whether or not "dBm"
+    // follows. The other readings that come with a unit behave the same way.
+    const std::optional<float> threshold = number_after("ALRM LOS THR:", answer);
+    if (!threshold) reject_answer("get_los_threshold", answer);
+    return *threshold;
 }
 
 void lumo_device_accelink_opt0048::set_los_threshold(const float& threshold) {
@@ -523,47 +580,44 @@
 float lumo_device_accelink_opt0048::get_tx_power() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("POUT\r");
-    float power = 0.0f;
-    if (std::sscanf(answer.c_str(), "POUT: %f", &power) != 1) reject_answer("get_tx_power", answer);
+    const std::optional<float> power = number_after("POUT:", answer);
+    if (!power) reject_answer("get_tx_power", answer);
     // An infinite reading becomes -99, so clients get a finite number; get_rx_power() does the
     // same.
-    return infinite_to(power, -99.0f);
+    return infinite_to(*power, -99.0f);
 }
 
 float lumo_device_accelink_opt0048::get_rx_power() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("PIN\r");
-    float power = 0.0f;
-    if (std::sscanf(answer.c_str(), "PIN: %f", &power) != 1) reject_answer("get_rx_power", answer);
-    return infinite_to(power, -99.0f);
+    const std::optional<float> power = number_after("PIN:", answer);
+    if (!power) reject_answer("get_rx_power", answer);
+    return infinite_to(*power, -99.0f);
 }
 
 float lumo_device_accelink_opt0048::get_actual_gain() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("GAIN\r");
-    float gain = 0.0f;
-    if (std::sscanf(answer.c_str(), "GAIN: %f", &gain) != 1)
-        reject_answer("get_actual_gain", answer);
+    const std::optional<float> gain = number_after("GAIN:", answer);
+    if (!gain) reject_answer("get_actual_gain", answer);
     // Here infinity becomes 0, not the -99 that get_gain() uses.
-    return infinite_to(gain, 0.0f);
+    return infinite_to(*gain, 0.0f);
 }
 
 float lumo_device_accelink_opt0048::get_optimal_gain() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("OFG\r");
-    float gain = 0.0f;
-    if (std::sscanf(answer.c_str(), "OFG: %f", &gain) != 1)
-        reject_answer("get_optimal_gain", answer);
-    return gain;
+    const std::optional<float> gain = number_after("OFG:", answer);
+    if (!gain) reject_answer("get_optimal_gain", answer);
+    return *gain;
 }
 
 float lumo_device_accelink_opt0048::get_power_limit() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("PLIM\r");
-    float limit = 0.0f;
-    if (std::sscanf(answer.c_str(), "PLIM: %f dBm", &limit) != 1)
-        reject_answer("get_power_limit", answer);
-    return limit;
+    const std::optional<float> limit = number_after("PLIM:", answer);
+    if (!limit) reject_answer("get_power_limit", answer);
+    return *limit;
 }
 
 void lumo_device_accelink_opt0048::set_power_limit(const float& limit) {
@@ -574,19 +628,17 @@
 float lumo_device_accelink_opt0048::get_pump_laser_current() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("PUMP 1 ILD\r");
-    float current = 0.0f;
-    if (std::sscanf(answer.c_str(), "PUMP 1 ILD: %f mA", &current) != 1)
-        reject_answer("get_pump_laser_current", answer);
-    return current;
+    const std::optional<float> current = number_after("PUMP 1 ILD:", answer);
+    if (!current) reject_answer("get_pump_laser_current", answer);
+    return *current;
 }
 
 float lumo_device_accelink_opt0048::get_power_supply_voltage() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("PS\r");
-    float voltage = 0.0f;
-    if (std::sscanf(answer.c_str(), "PS: %f V", &voltage) != 1)
-        reject_answer("get_power_supply_voltage", answer);
-    return voltage;
+    const std::optional<float> voltage = number_after("PS:", answer);
+    if (!voltage) reject_answer("get_power_supply_voltage", answer);
+    return *voltage;
 }
 
 std::string lumo_device_accelink_opt0048::get_fw_version() {
@@ -601,13 +653,12 @@
 float lumo_device_accelink_opt0048::get_case_temperature() {
     const exchange_turn turn(*this);
     const std::string answer = exchange("MT\r");
-    float temperature = 0.0f;
-    if (std::sscanf(answer.c_str(), "MT: %f", &temperature) != 1)
-        reject_answer("get_case_temperature", answer);
+    const std::optional<float> temperature = number_after("MT:", answer);
+    if (!temperature) reject_answer("get_case_temperature", answer);
     // Kept for get_temperature_margin(): 45.5 degrees leave 24.5, and 75 give -5. A failed read
     // doesn't get this far and leaves the previous margin in place.
-    temperature_margin_.store(70.0f - temperature);
-    return temperature;
+    temperature_margin_.store(70.0f - *temperature);
+    return *temperature;
 }
 
 // Makes no exchange, so the value is only as fresh as the last successful get_case_temperature().
